The busy-dump test reads the service state from a single thread, and for each dump it checks little more than how the two texts begin and that the JSON ends in a brace. Dump requests may overlap in the service, and a dump could be well formed yet show a state that never existed, such as a current scene that is not active. Please have the test run several dumps at the same time while the components are busy. It should also check that each of those dumps agrees with itself about scenes, game targets and the forced rate.

At present the test thread takes its dumps in a plain loop, kRounds / 3 of them, while the workers run. With kRounds at 300 that is 100 dumps, one after another. A dump therefore competes with the workers for the component locks, but never with a second dump. The service is reached through IPC stubs, and the platform runs requests to a stub concurrently unless the stub asks for serial handling, so two overlapping dump requests are probably possible in production.

The second weakness is what counts as a good dump. The loop adds one to whole when the JSON starts with the config key and ends in a closing brace, and when the text starts with the Configuration heading. These conditions describe the formatting, not the state. Suppose a dump has currentScene set to FOLDER_OPEN while activeScenes is empty. Both texts are still well formed, so whole goes up by one and the test passes. That is the kind of result a copy made without the lock could produce.

FrameRateControl documents that the current scene points into its map of active scenes and is cleared before its entry goes, with one lock covering all scene state. A copy taken under that lock must therefore name a current scene that is also among the active ones, or none at all. I put this rule into a helper, IsConsistent, together with the requirement that active and waiting scenes are in the dumped catalogue. For the FOLDER_OPEN example the helper returns false, so the consistent count ends one short of 300 and the new expectation fails.

The same helper looks at the game targets and the forced rate. The run names one game and gives it the round number as its target, which the settled check confirms with GAME at kRounds - 1. A target of 299 is accepted and 300 is not, and any other package name is rejected. The forced rate must be 0 or 90, because those are the two values the run passes in. An empty target map is fine, since a dump may come before the first target is set, and an empty currentScene is fine for a similar reason.

I compare only values that belong to the same component. CollectServiceDump copies one component after another without holding two locks, and its header says the parts may be an instant apart. A check that related the forced rate in FrameRateControl to the last vote recorded in the adapter, for example, could fail on a correct service. The catalogue is the one thing I read across parts, and it is safe because the scenes are registered before any thread starts and the run does not add to it.

For the overlap I start kDumpers threads, three of them, each taking kDumps dumps, which is the old 100. They go into the existing workers vector, so the existing join loop waits for them too and the settled checks still run only after everything has stopped. Keeping one extra dump on the test thread would also give overlap, but it would leave two copies of the loop body to maintain. The number of dumps stays fixed, so the threads finish on their own and a deadlock still shows as a time-out.

The counters are now written from three threads, so whole and consistent become std::atomic<int>. I prefer counting and asserting after the join to calling EXPECT inside the threads, because that keeps one verdict per property instead of up to 300 repeated failures. Keeping the two counts separate also tells the reader whether the text or the state was wrong. The formatting conditions move unchanged into IsWhole, so nothing that was checked before is lost.

The expected total becomes kDumpers * kDumps, which is 300, for both counts. The comment above the test speaks of workers running while another thread dumps, so it has to say that several threads dump at once. The new standard headers are algorithm for all_of and any_of, and atomic for the counters. The test should pin down two things: overlapping dumps do not hang, and each of them is a state the components could really have been in.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <thread>
 
 #include "app_state_data.h"
@@ -31,11 +33,39 @@
     return data;
 }
 
-// Each worker takes the locks of the components it reaches while another dumps; a dump that took
-// them out of order, or held one while taking the next, would hang here (ctest's time-out).
+// Both texts run from their first section to the end.
+bool IsWhole(const ServiceDump& dump)
+{
+    const std::string json = DumpJson(dump);
+    return json.rfind("{\"config\":", 0) == 0 && json.back() == '}' && DumpText(dump).rfind("Configuration\n", 0) == 0;
+}
+
+// Each component's part is a state it was really in: the current scene is an active one, the scenes
+// are known ones, and the numbers are ones the workers set. Parts are not compared with each other,
+// as they may be an instant apart; only the catalogue, fixed before the workers start, is.
+bool IsConsistent(const ServiceDump& dump, uint32_t rounds)
+{
+    const FrameRateControl::State& state = dump.frameRate;
+    const auto isKnown = [&](const SceneInfo& info) { return dump.sceneCatalogue.count(info.sceneName) != 0; };
+    const auto isCurrent = [&](const SceneInfo& info) { return info.sceneName == state.currentScene; };
+    const auto& active = state.activeScenes;
+    const bool scenes = std::all_of(active.begin(), active.end(), isKnown) &&
+                        std::all_of(state.waitQueue.begin(), state.waitQueue.end(), isKnown) &&
+                        (state.currentScene.empty() || std::any_of(active.begin(), active.end(), isCurrent));
+    const auto& targets = dump.games.targets;
+    const bool games = std::all_of(targets.begin(), targets.end(), [&](const auto& target) {
+        return target.first == GAME && target.second < rounds;
+    });
+    return scenes && games && (state.thermForceValue == 0u || state.thermForceValue == 90u);
+}
+
+// Each worker takes the locks of the components it reaches while several threads dump at once; a dump
+// that took them out of order, or held one while taking the next, would hang here (ctest's time-out).
 TEST(ZelDumpTest, DumpsWhileEveryComponentIsBusy)
 {
     constexpr int kRounds = 300;
+    constexpr int kDumpers = 3;
+    constexpr int kDumps = kRounds / 3;  // by each dumper
     ZelManagerConfig::GetEnableConfig()["supperGameFpsSolution"] = true;
     GameFpsPolicy::GetInstance()->SetGameFpsSwtich();
     FrameRateControl::SetBasicSceneAttributes("BACK_DESKTOP", "0");
@@ -61,17 +91,22 @@
             ResolutionManager::GetInstance()->SetResolutionMode(i % 4, 0);
         }
     });
-    int whole = 0;
-    for (int i = 0; i < kRounds / 3; ++i) {
-        const ServiceDump dump = CollectServiceDump();
-        const std::string json = DumpJson(dump);
-        whole +=
-            json.rfind("{\"config\":", 0) == 0 && json.back() == '}' && DumpText(dump).rfind("Configuration\n", 0) == 0;
+    std::atomic<int> whole = 0;
+    std::atomic<int> consistent = 0;
+    for (int dumper = 0; dumper < kDumpers; ++dumper) {
+        workers.emplace_back([&] {
+            for (int i = 0; i < kDumps; ++i) {
+                const ServiceDump dump = CollectServiceDump();
+                whole += IsWhole(dump) ? 1 : 0;
+                consistent += IsConsistent(dump, static_cast<uint32_t>(kRounds)) ? 1 : 0;
+            }
+        });
     }
     for (auto& worker : workers) {
         worker.join();
     }
-    EXPECT_EQ(whole, kRounds / 3);
+    EXPECT_EQ(whole.load(), kDumpers * kDumps);
+    EXPECT_EQ(consistent.load(), kDumpers * kDumps);
     // Settled: the registry shows the game as the last round left it.
     const ServiceDump last = CollectServiceDump();
     EXPECT_EQ(last.games.targets, (std::map<std::string, uint32_t>{{GAME, kRounds - 1}}));
